Two schemas can share one database, each with its own version table, but when a migration step fails or the recorded version is too new, the error does not say which schema it concerns. For a non-default version table, these two errors should name the table. Messages for the default table should stay as they are.

Migrate takes a versionTable argument so that several schemas can live in one database, and the server settings code already passes one through. The two errors that ApplyNextStep composes itself ignore that argument. The refusal of a newer schema gives only the database's name and the two version numbers, and the wrapper around a failing step gives only the step number and the inner error.Message(). With two schemas in one database, an operator who reads "schema step 2 failed" has to guess which list of steps that number belongs to, because both lists count from 1.

The validated name is already at hand as table, so both messages can carry it. I want a prefix rather than a rewording, because the existing sentences then survive whole, and anything that searches for a phrase such as "schema step 2 failed" still finds it. The prefix is empty when the table equals Database::kVersionTable. A program with a single schema gains nothing from seeing "schema_version", and its messages should not change. A small helper beside VersionTable keeps that rule in one place, so the two errors cannot drift apart.

Take a table named settings_version, a program that knows 3 steps and a recorded version of 4. Today the text given to Fail starts with "the schema is at version 4, newer than version 3"; afterwards it starts with "version table 'settings_version': the schema is at version 4, newer than version 3". If version 1 is recorded and the next step fails, "schema step 2 failed: " becomes "version table 'settings_version': schema step 2 failed: ", followed by the same inner message. With schema_version, both texts come out exactly as before.

EStorageConflict is still rethrown untouched, which matters because a conflict has to stay recognisable as retryable. The exception types and the conditions that raise them do not change either. A test should provoke both errors under a custom table and look for its name, then provoke them under the default table and check that no "version table" prefix appears.

@@ -49,6 +49,14 @@
   return std::string(name);
 }
 
+// Opens a migration error with the version table it concerns, since schemas sharing one database
+// each count their steps from 1. Empty for the default table, which needs no telling apart.
+std::string SchemaPrefix(const std::string& table) {
+  // Example: "settings_version" gives "version table 'settings_version': ".
+  if (table == Database::kVersionTable) return "";
+  return "version table '" + table + "': ";
+}
+
 }  // namespace
 
 int Database::SchemaVersion(std::string_view versionTable) {
@@ -76,8 +84,9 @@
   // another process has just committed.
   int current = SchemaVersion(table);
   if (current > known)
-    Fail("the schema is at version " + std::to_string(current) + ", newer than version " +
-             std::to_string(known) + " this program knows; refusing to use it",
+    Fail(SchemaPrefix(table) + "the schema is at version " + std::to_string(current) +
+             ", newer than version " + std::to_string(known) +
+             " this program knows; refusing to use it",
          "");
   if (current == known) {
     transaction.Commit();
@@ -92,8 +101,8 @@
     // rewrapped with the 1-based step number.
     throw;
   } catch (const qv::EDatabaseError& error) {
-    throw qv::EDatabaseError("schema step " + std::to_string(current + 1) + " failed: " +
-                             error.Message());
+    throw qv::EDatabaseError(SchemaPrefix(table) + "schema step " + std::to_string(current + 1) +
+                             " failed: " + error.Message());
   }
   Execute("INSERT INTO " + table + " (version) VALUES (?)", {current + 1});
   transaction.Commit();
